The process tests that read a pid from a file can misjudge a slow machine. A program that has not yet written its pid when the wait ends makes the test fail, although nothing is wrong. In ProgramAfterTheWait, the second part can also accept the pid left by the first part, and so pass without checking its own process. Both should be reliable under load.

PidFrom reads the file once and converts whatever is there, so a missing or empty file gives 0. Its callers fetch the pid right after a wait that is cut short by a limit or an abort. Nothing guarantees that the shell has reached its echo by then. On a loaded machine the file may not exist yet, PidFrom returns 0, and ASSERT_GT fails even though the process routines behave correctly.

The second half of ProgramAfterTheWait has the opposite problem. Both halves use a file named pid in the same folder. If the first half wrote 4321 and the shell of the tree command is ended before its own echo, the file still says 4321. PidFrom returns 4321, the check for a value above 0 passes, and the test goes on to judge the writer that it has just killed with SIGKILL. That process is gone anyway, so the test passes without having looked at the background sleep.

For the first problem I let PidFrom poll, because a program that outlasts the wait runs on and writes its pid a moment later. Lengthening each caller's wait instead would slow down every good run and would still be a guess. The loop makes 500 rounds of 10 ms, so it is bounded at about five seconds, and it returns as soon as the file ends with a line end. I test for the line end rather than for a non-empty file, because echo writes it last and a file without it is not complete. With a file that appears 50 ms late, the present code gives 0, while the new code gives the pid after a few rounds. A file that never gets a line still gives 0, so the callers' check before kill keeps its purpose.

Polling does not help the tree command, since pfNewConsole ends the shell together with the wait and nothing can be written afterwards. There I remove the old file first and assert that the removal succeeded. In the example above PidFrom then gives 0 instead of 4321, and the test fails openly. Removal alone would turn a silent pass into an occasional failure on a slow machine, so I also raise this wait from 300 to 2000 ms. That costs less than two seconds per run and gives the shell ample time to start the sleep and note its pid. A very slow machine could still miss that limit, but the result would be a visible failure and not a false success.

The writer is already killed when the file is removed, and it writes its pid once, before its loop, so it cannot bring the file back. The expected results stay as they are: the tree run must still give WaitTimeout, because its sleep lasts 60 seconds. The comment on PidFrom has to describe the bounded wait as well as the 0.

@@ -150,11 +150,21 @@
         SetLogonStarter({});
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    // Gives 0 when the file is missing or holds no number. Callers check for a value above 0
-    // before they use kill, because kill with pid 0 signals the whole process group of the test.
+    // Waits (bounded) for the file to hold a whole line, because a program that outlasts its wait
+    // may write its pid only afterwards. Gives 0 when no line arrives or it holds no number.
+    // Callers check for a value above 0 before they use kill, because kill with pid 0 signals the
+    // whole process group of the test.
     qint64 PidFrom(const QString& name) const
     {
-        return ReadIfExists(Path(name)).trimmed().toLongLong();
+        // 500 rounds of 10 ms bound the wait to about five seconds.
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray line = ReadIfExists(Path(name));
+            // echo writes the line end last, so a file without it is not complete yet.
+            if (line.endsWith('\n'))
+                return line.trimmed().toLongLong();
+            usleep(10000);
+        }
+        return 0;
     }
 
     QTemporaryDir Dir;
@@ -487,11 +497,16 @@
     EXPECT_FALSE(WaitForChildEnd(pid, 1000)) << "the writer died";
     ::kill(pid_t(pid), SIGKILL);
 
+    // Without this the pid of the writer, which is gone by now, could satisfy the checks below
+    // even if the next shell wrote nothing.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("pid"))));
     // The pid in the file is that of the background sleep, a child of the shell and so a
     // grandchild of this process. That is why ProcessGone looks at /proc instead of waiting for a
     // child.
     const QString tree = QStringLiteral("sh -c \"sleep 60 & echo $! > pid; wait\"");
-    EXPECT_EQ(RunConsoleProgram(tree, Dir.path(), pfConsole | pfNewConsole, 300, false),
+    // The shell is ended with the wait and cannot write its file later, so the limit leaves it
+    // ample time to get that far.
+    EXPECT_EQ(RunConsoleProgram(tree, Dir.path(), pfConsole | pfNewConsole, 2000, false),
               WaitTimeout);
     const qint64 grandchild = PidFrom(QStringLiteral("pid"));
     ASSERT_GT(grandchild, 0);
